On Windows, file names whose bytes are not valid in the ANSI code page get a key in which every byte with the value of an ASCII capital is put in lower case. In a double-byte code page such a byte can be the second half of a character, so two names made of different characters can end up with the same key and be taken for one file. Make the folding of such names respect double-byte characters: a valid one should keep its bytes, while genuine ASCII letters still fold. Keys under single-byte code pages must stay as they are.

When decodeAnsi refuses a name, appendFoldedName writes a 0xFF byte and hands the raw bytes to appendAsciiFolded. That function looks at one byte at a time and puts every value from 'A' to 'Z' in lower case. This is right where each byte is a character of its own, but the comment on decodeAnsi already mentions double-byte code pages, and there it is wrong. In code pages such as 932, the trail byte of a character can lie in the range of the ASCII letters.

Take code page 932 and the bytes 83 41 83. The first two are the katakana letter A, and the last 83 is a lead byte without its trail, so MB_ERR_INVALID_CHARS makes the whole name fail to decode. The present key is FF 83 61 83, because 41 is read as a capital A. The bytes 83 61 83 start with a different katakana character and give FF 83 61 83 as well. Under the new lines the first name gives FF 83 41 83 and the second keeps FF 83 61 83, so the two no longer meet.

This matters because the key is what decides whether two names are the same. The folder index and the pack walk both build their keys with appendFoldedName, so a false match there probably hides one file behind another. The header promises that only the ASCII letters are folded when the bytes are not valid, and a trail byte of 41 is not an ASCII letter. The new behaviour therefore brings the fallback closer to its stated contract and needs no change in the interface.

The fallback has to walk the name character by character. IsDBCSLeadByte tells me whether a byte can open a pair in the ANSI code page, which is the same code page that decodeAnsi uses through CP_ACP. That test alone is not enough, though, because a stray lead byte in front of a real letter would then swallow the letter. I therefore also pass the two bytes to decodeAnsi and treat them as one character only if they decode. If they do not, the lead byte is copied alone and the next byte is examined afresh.

I considered decoding the valid stretches and upper-casing them like an ordinary name, with only the broken bytes left raw. That would fold more letters, but the header limits folding to ASCII letters for these names, and the key would then mix UTF-8 with raw bytes. I also leave appendAsciiFolded alone. It belongs to the plain ASCII fold that both systems share, and the notion of a lead byte exists only on the Windows side. The single-character fold, asciiFolded, is still the right tool for the bytes that stand alone.

The edge cases follow from the length check and the lead-byte check. A last byte has no partner, so it always counts as one. In a single-byte code page, or when the ANSI code page is UTF-8, IsDBCSLeadByte answers false for every byte, so the loop gives exactly what appendAsciiFolded gives. A broken name such as 83 2E 54 58 54 still yields FF 83 2E 74 78 74 in code page 932, so its extension goes on matching a lower-case mask.

The 0xFF prefix stays in front, so these keys still cannot meet the UTF-8 ones. The keys of undecodable names that hold capital-valued trail bytes do change, and since lessIgnoringCase orders names by their keys, such names can sort differently. Whether anything keeps these keys between runs still has to be checked, but they are probably built afresh each time. The extra decoding happens only for names that have already failed to decode, so ordinary names pay nothing.

A test should pin down that 83 41 83 and 83 61 83 have different keys, and that 83 41 42 83 gives FF 83 41 62 83, where the lone 42 folds but the trail 41 does not. Both depend on the code page of the machine, so the test has to check GetACP for 932 and skip otherwise. A check that runs under UTF-8 as well is that the bytes FF 41 still give FF FF 61.

@@ -7,8 +7,8 @@
 namespace platform {
 namespace {
 
-// The characters of an ANSI name, or nothing where its bytes are not valid in the code page
-// (a double-byte code page can refuse a lead byte without its trail).
+// The characters of an ANSI name or of a piece of one, or nothing where the bytes are not valid
+// in the code page (a double-byte code page can refuse a lead byte without its trail).
 bool decodeAnsi(std::string_view name, std::wstring& wide) {
   int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
                                    static_cast<int>(name.size()), nullptr, 0);
@@ -19,6 +19,18 @@
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
   return true;
+}
+
+// How many bytes the first character of a non-empty ANSI name takes: two for a valid double-byte
+// character, otherwise one. A lead byte that makes no character with the byte after it counts
+// alone, so that a letter behind it is still seen as a letter. Single-byte code pages and UTF-8
+// have no lead bytes, and every byte counts alone there.
+std::size_t firstCharacterLength(std::string_view name) {
+  if (name.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(name.front()))) {
+    return 1;
+  }
+  std::wstring character;
+  return decodeAnsi(name.substr(0, 2), character) ? 2 : 1;
 }
 
 // Upper case of every UTF-16 unit by the file system's own rule (no linguistic casing), the way
@@ -34,6 +46,21 @@
     if (unit >= L'A' && unit <= L'Z') {
       unit = static_cast<wchar_t>(unit + (L'a' - L'A'));
     }
+  }
+}
+
+// Appends the bytes of a name that does not decode, with its ASCII letters in lower case. The
+// trail byte of a double-byte character can have the value of a letter without being one, and
+// folding it would turn the character into another, so these characters keep their bytes.
+void appendUndecodedFolded(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = firstCharacterLength(name);
+    if (length == 1) {
+      out += asciiFolded(name.front());
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(length);
   }
 }
 
@@ -62,7 +89,7 @@
   if (!decodeAnsi(name, wide)) {
     // The leading 0xFF byte can never start a UTF-8 key, so the two kinds of key cannot meet.
     out += '\xFF';
-    appendAsciiFolded(out, name);
+    appendUndecodedFolded(out, name);
     return;
   }
   upperCase(wide.data(), static_cast<int>(wide.size()));
